The exact-number tests are looser than they claim. The check that a text reads back as a given double accepts trailing junk, and takes an empty text for zero. Collecting a member's texts never finishes on JSON cut off inside the value, and reports one empty text for an empty array. Only three of the six numbers said to defeat cJSON are checked against it. The pseudo-random doubles depend on the compiler as well as the seed, and nothing confirms that the sums of short decimals produce inexact cJSON texts. Please make these checks strict, reproducible and themselves tested.

These tests are about bits and exact texts, so their helpers have to be at least as strict as the claims built on them. Several places fall short. They share one theme: a check that can pass, hang or change its inputs for reasons unrelated to the library. I treat them as one fix and leave the library's expected behaviour alone.

The first weakness is `readsBackExactly`. It calls `std::strtod` with a null end pointer and compares the bits of the result. `strtod` stops at the first character that cannot continue the number and says nothing about the rest, so "0.5x" against 0.5 answers true today. When there is no number at all it returns 0, so an empty text or "null" answers true against 0.0. A function whose name promises that the text reads back exactly should accept neither.

The remedy is to ask `strtod` where it stopped and require that point to be the end of the text, with the text not empty. With that, "0.5x" leaves the end pointer one character short and the answer is false. An empty text is refused before the bits matter. "0.5" against 0.5 still answers true, and "-0" against minus zero still does too, because the bit comparison stays as it is.

I considered parsing the text with cJSON instead, since that library is already at hand. That would tie the check to the parser whose printing is under examination here, and `strtod` is an independent reader. The end pointer is all that is missing, so the smaller change is the better one.

The second weakness is `memberTexts`. It looks for the closing bracket, comma or brace and loops while the position is not past `end`. If the terminator is missing, `end` is `std::string::npos`, and every position satisfies `at <= end`. For `{"x":[1.5,2` the loop collects "1.5", then "2", then computes `npos + 1`, which wraps to 0. It starts again from the front of the text and keeps growing the vector until memory runs out. A truncated document should fail a test, not hang it.

The same function misreports an empty array. For `{"x":[]}` the position already equals `end`, the loop runs once, and the result is a single empty string. A count of one is wrong for an array with no elements. Returning an empty vector when `end` is `npos` or equals the starting position handles both inputs. A size comparison on the result, such as the one the array test makes, then reports the real problem. Well-formed values and arrays take the same path through the loop as before.

Because these helpers decide what the other cases accept, I want a small test of the helpers themselves. It should pin down that a number with a tail is refused, that a text without a number is not zero, and that "0" does not pass for minus zero. On the `memberTexts` side it should cover a single value, an array, an empty array, an absent member and a text cut off in either form. The truncated cases matter most, since they are the ones that do not terminate today.

The third weakness is in the test of numbers whose cJSON text is inexact. Its comment says cJSON writes each of the listed numbers with 15 digits that read back as another double, yet the loop at the end tries only 0.1 + 0.2, 2^53 and `DBL_MAX`. The double after 1, minus the largest double and 0.1 + 0.7 rest on the comment alone. If one of them stopped being a counterexample, it would quietly stop showing what the test is for.

I can reason through those three. With 15 digits the double after 1 prints as "1", 0.1 + 0.7 prints as "0.8", and `-DBL_MAX` prints as a rounded-up magnitude that overflows to minus infinity when read. None of these gives the original bits. cJSON accepts such a 15-digit text because its comparison allows a relative difference of about `DBL_EPSILON`. The current checks show the same leniency for the other three numbers. Keeping the list in a `cases` vector lets one loop check every entry against cJSON, and I also check there that each expected text reads back, which guards the table against a typing slip.

The fourth weakness is in the generated doubles. The sum of short decimals draws twice in one addition, the neighbour of a power of two draws once in each argument of `std::nextafter`, and the ordinary measurement draws on both sides of a multiplication. C++ does not fix the order of evaluation in any of those, so a fixed seed still gives different inputs under different compilers. Suppose two consecutive draws reduce to 1 and 20. Taken left first, the sum is 0.1 + 0.2, which needs the text 0.30000000000000004. Taken right first, it is 2 + 0.01, which is simply 2.01. A failure found with one compiler may then not appear with another.

Giving each draw its own named variable settles the order and makes the shapes easier to read. The whole-number case shifts one draw by another, and C++17 does sequence a shift's operands, so that one is already well defined in a C++17 build. I still write it the same way, so that the rule in the comment holds for the whole group without relying on which operators are sequenced. The ranges and formulas stay the same. With some compilers the concrete values will change, which is safe as long as the library's property holds for any finite double, and that is exactly what the test asserts.

The last weakness is the closing count. Its comment credits the sums of short decimals, but `changed` counts every shape. Random bit patterns or neighbours of powers of two could push it past 100 while the sums contribute nothing. I keep that total and its threshold, and count the sums separately through their index, `i % 6 == 1`.

The new threshold needs to be safe without being meaningless. There are 6000 values in six shapes, so 1000 are sums. When the two terms are added, the rounding error of the tenths shifts the result off the nearest double for the decimal sum in roughly a quarter of cases, by my estimate. cJSON then prints the short decimal, which reads back one unit away. Requiring more than 50 leaves a wide margin under that estimate and still fails if the shape stops doing its job.

No expected text or case in these places goes away, and nothing outside the test's own helpers and inputs has to change. I check that the three original cJSON counterexamples are still covered, which they are, since all three stand in the full list.

@@ -36,11 +36,16 @@
     return text;
 }
 
+// Whether `text` as a whole is a number that reads as `v`: a text with bytes left over after the number, or
+// without a number, does not read back.
 bool readsBackExactly(const std::string& text, double v) {
-    return bitsOf(std::strtod(text.c_str(), nullptr)) == bitsOf(v);
+    char* end = nullptr;
+    const double read = std::strtod(text.c_str(), &end);
+    return !text.empty() && end == text.c_str() + text.size() && bitsOf(read) == bitsOf(v);
 }
 
 // The texts of member `key` in a text written without whitespace: its value, or the elements of its array.
+// There are none for an empty array, and none when the text ends before the value does.
 std::vector<std::string> memberTexts(const std::string& json, const std::string& key) {
     std::size_t at = json.find("\"" + key + "\":");
     if (at == std::string::npos) return {};
@@ -48,6 +53,7 @@
     const bool array = json[at] == '[';
     at += array ? 1 : 0;
     const std::size_t end = json.find_first_of(array ? "]" : ",}", at);
+    if (end == std::string::npos || end == at) return {};
     std::vector<std::string> texts;
     while (at <= end) {
         const std::size_t comma = std::min(json.find(',', at), end);
@@ -122,17 +128,43 @@
     }
 }
 
+// The helpers decide what the cases below accept: a damaged text must fail in them, not pass or hang.
+TEST(ExactNumbers, HelpersTakeNoDamagedTextForANumber) {
+    EXPECT_TRUE(readsBackExactly("0.5", 0.5));
+    EXPECT_TRUE(readsBackExactly("1e+22", 1e22));
+    EXPECT_TRUE(readsBackExactly("-0", -0.0));
+    EXPECT_FALSE(readsBackExactly("0", -0.0));
+    for (const char* tail : {"x", " ", ".5", "]"})
+        EXPECT_FALSE(readsBackExactly(std::string("0.5") + tail, 0.5)) << "0.5" << tail;
+    // strtod answers 0 where it finds no number.
+    for (const char* none : {"", "-", "null"}) EXPECT_FALSE(readsBackExactly(none, 0.0)) << none;
+
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(memberTexts(R"({"x":2.5,"y":3})", "x"), Texts{"2.5"});
+    EXPECT_EQ(memberTexts(R"({"y":[3],"x":2.5})", "x"), Texts{"2.5"});
+    EXPECT_EQ(memberTexts(R"({"x":[1.5,2],"y":3})", "x"), (Texts{"1.5", "2"}));
+    EXPECT_EQ(memberTexts(R"({"x":[]})", "x"), Texts());
+    EXPECT_EQ(memberTexts(R"({"y":3})", "x"), Texts());
+    // Cut off inside the value.
+    EXPECT_EQ(memberTexts(R"({"x":2.5)", "x"), Texts());
+    EXPECT_EQ(memberTexts(R"({"x":[1.5,2)", "x"), Texts());
+}
+
 TEST(ExactNumbers, ReadBackBitForBitWhereCJSONsTextDoesNot) {
     // cJSON writes each of these with 15 digits that read back as another double.
-    expectTexts({
+    const std::vector<Case> cases = {
         {"0.1 + 0.2", 0.1 + 0.2, "0.30000000000000004"},
         {"the double after 1", std::nextafter(1.0, 2.0), "1.0000000000000002"},
         {"2^53", 9007199254740992.0, "9007199254740992"},
         {"the largest double", DBL_MAX, "1.7976931348623157e+308"},
         {"minus the largest double", -DBL_MAX, "-1.7976931348623157e+308"},
         {"shortest exact text has 16 digits", 0.1 + 0.7, "0.7999999999999999"},
-    });
-    for (double v : {0.1 + 0.2, 9007199254740992.0, DBL_MAX}) EXPECT_FALSE(readsBackExactly(cjsonText(v), v));
+    };
+    expectTexts(cases);
+    for (const Case& c : cases) {
+        EXPECT_FALSE(readsBackExactly(cjsonText(c.value), c.value)) << c.what;
+        EXPECT_TRUE(readsBackExactly(c.text, c.value)) << c.what;
+    }
 }
 
 TEST(ExactNumbers, KeepCJSONsTextWhereItReadsBackExactly) {
@@ -175,24 +207,37 @@
             if (!std::isfinite(v)) v = 0.5;
             break;
         }
-        case 1: // sums of short decimals, like 0.1 + 0.2
-            v = static_cast<double>(random() % 1000) / 10 + static_cast<double>(random() % 1000) / 100;
-            break;
-        case 2: // whole numbers around 2^53 and beyond
-            v = static_cast<double>(random() >> (random() % 12));
-            break;
+        // Each draw below is a statement of its own: within one expression the compiler may choose the
+        // order of the draws, and the seed alone would not fix the values.
+        case 1: { // sums of short decimals, like 0.1 + 0.2
+            const std::uint64_t tenths = random() % 1000;
+            const std::uint64_t hundredths = random() % 1000;
+            v = static_cast<double>(tenths) / 10 + static_cast<double>(hundredths) / 100;
+            break;
+        }
+        case 2: { // whole numbers around 2^53 and beyond
+            const std::uint64_t whole = random();
+            const std::uint64_t shift = random() % 12;
+            v = static_cast<double>(whole >> shift);
+            break;
+        }
         case 3: { // subnormals
             const std::uint64_t bits = random() >> 12;
             std::memcpy(&v, &bits, sizeof v);
             break;
         }
-        case 4: // neighbours of powers of two, where a double's rounding interval is lopsided
-            v = std::nextafter(std::ldexp(1.0, static_cast<int>(random() % 2000) - 1000),
-                               random() % 2 ? 0.0 : HUGE_VAL);
-            break;
-        default: // ordinary measurements
-            v = static_cast<double>(random() % 100000) / 1000 * (random() % 2 ? 1 : -1);
-            break;
+        case 4: { // neighbours of powers of two, where a double's rounding interval is lopsided
+            const int exponent = static_cast<int>(random() % 2000) - 1000;
+            const bool below = random() % 2 != 0;
+            v = std::nextafter(std::ldexp(1.0, exponent), below ? 0.0 : HUGE_VAL);
+            break;
+        }
+        default: { // ordinary measurements
+            const std::uint64_t thousandths = random() % 100000;
+            const bool positive = random() % 2 != 0;
+            v = static_cast<double>(thousandths) / 1000 * (positive ? 1 : -1);
+            break;
+        }
         }
         values.push_back(v);
     }
@@ -204,6 +249,7 @@
     const std::vector<std::string> texts = memberTexts(written, "x");
     ASSERT_EQ(texts.size(), values.size());
     int changed = 0;
+    int changedSums = 0; // those among the sums of short decimals
     for (std::size_t i = 0; i < values.size(); ++i) {
         const double v = values[i];
         const std::string& text = texts[i];
@@ -215,6 +261,7 @@
             continue;
         }
         ++changed;
+        if (i % 6 == 1) ++changedSums;
         char shorter[32];
         std::snprintf(shorter, sizeof shorter, "%1.15g", v);
         EXPECT_FALSE(readsBackExactly(shorter, v));
@@ -223,8 +270,10 @@
         if (!readsBackExactly(shortest, v)) std::snprintf(shortest, sizeof shortest, "%1.17g", v);
         EXPECT_EQ(text, shortest);
     }
-    // The sums of short decimals give many numbers cJSON writes inexactly: the case is exercised.
+    // cJSON writes many of the numbers inexactly, and many of the sums of short decimals among them: the
+    // case is exercised.
     EXPECT_GT(changed, 100);
+    EXPECT_GT(changedSums, 50);
 
     Tavrel read(bytes(written));
     ASSERT_TRUE(read.openForRead());
